Simplify the bookkeeping for pending files in the real-time watcher. The limit on pending files, with its log message, is written out twice: once for files that become pending through an event and once for files found while walking a new folder. The two copies can drift apart. Each pending file also carries a count of unchanged looks that suggests several are tracked, although the first unchanged look already hands the file on. State the limit once and drop the count. Which files are handed on, when, and what is logged must stay as they are.

Two pieces of the pending-file code say more than they need to. `merke` and `merkeAlle` both compare `offen_.size()` with `w_.opt_.maxOffen`, both call `grenze` with `kOffenVoll` and the same German text, and both insert `Offen{jetzt, jetzt}`. Separately, `Offen` has a field `stabil`, described as the number of looks in a row that found size and mtime unchanged, and the maturation code increments it, resets it and tests it.

The duplicated limit is the plainer problem. Anyone who changes the wording, the comparison or the initial state of a pending file has to find both copies, and nothing would flag a missed one. The only real difference is what happens after a refusal: `merke` returns because it has a single path, while `merkeAlle` breaks out of its loop because every later new path would be refused as well. I therefore want one member function that either inserts the path or reports the limit, and that returns a `bool` so `merkeAlle` can still stop.

The counter needs a closer look before I remove it. It starts at 0, and the only place that raises it is the comparison in the maturation round. Directly after that, `o.stabil > 0` sends the file to `reif` and erases its entry. An entry that stays in `offen_` therefore always has `stabil` equal to 0, and the count never reaches 2. It follows that the reset in the else branch and the one in `merke` both write 0 over 0. The field is really a local yes-or-no answer about the current look, so a local `unveraendert` says the same thing honestly.

Take a file whose first look finds size 4096 and mtime 100. Today the stored values are 0 and 0, so the else branch stores 4096 and 100, `stabil` stays 0, and the file remains pending unless `zuLange` is set. If the second look finds 4096 and 100 again, `stabil` becomes 1 and the file goes to `reif`. With the new condition, the first look gives `unveraendert` false, stores both values and continues; the second gives true and falls through to the same `push_back` and `erase`. If the second look finds 8192 instead, both forms store the new values and keep waiting.

When `zuLange` is true and the look differs, the present code stores the new size and mtime and then erases the entry that holds them. The new form skips that store and hands the file on directly, which nobody can observe. A file that really has size 0 and mtime 0 matches the initial values at its first look and is handed on at once. That is so today and stays so, because the comparison itself does not change.

For the limit, suppose `maxOffen` is 2, nothing is pending, and `merkeAlle` receives three new paths. The first two are inserted; the third finds a size of 2, reaches `grenze` and ends the loop. The shared function gives the same sequence, since its `false` leads to the same `break`. The check for an already pending path has to stay in the callers: `merke` refreshes `letzt` for such a path, whereas `merkeAlle` skips it, and neither case should count against the limit.

I considered letting `merkeAlle` call `merke` for each path, but that would refresh `letzt` on files that are already pending and so delay them, and it would lose the early stop. The new function takes the path by value, so `merkeAlle` can still move its strings in. The cost is that `merke` now copies a path even when the limit refuses it, which is small beside the map insertion in the normal case. Like `merke`, the function expects `mu_` to be held, and I note that at its declaration.

No caller of the watcher has to change, because everything involved is private to the running watcher. Tests should pin down that a file is handed on at the second equal look and not at the first, that a changed size between looks postpones it, and that a small `maxOffen` sets `Grenze` and logs its line once, whether it is reached through single events or through a folder moved in.

@@ -87,7 +87,6 @@
     Zeit letzt;           // its latest create or write event
     int64_t groesse = 0;  // at the last look; 0 before the first
     int64_t mtime = 0;    // at the last look, ns; 0 before the first
-    int stabil = 0;       // looks in a row that found size and mtime unchanged
   };
   struct NeuerOrdner {
     std::string pfad;
@@ -113,6 +112,9 @@
   void neuerOrdner(const Ordner& eltern, std::string_view name, const std::string& pfad);
   void vergiss(const std::string& pfad);
   void merke(const std::string& pfad, Zeit jetzt);
+  // Makes a file pending that is not yet; false if the limit is reached.
+  // Called with mu_ held.
+  bool nimmAuf(std::string pfad, Zeit jetzt);
   void merkeAlle(std::vector<std::string>&& pfade);
   void walker();
   void reifenSchleife();
@@ -340,15 +342,19 @@
 void Waechter::Lauf::merke(const std::string& pfad, Zeit jetzt) {
   if (auto it = offen_.find(pfad); it != offen_.end()) {
     it->second.letzt = jetzt;
-    it->second.stabil = 0;
     return;
   }
+  nimmAuf(pfad, jetzt);
+}
+
+bool Waechter::Lauf::nimmAuf(std::string pfad, Zeit jetzt) {
   if (offen_.size() >= w_.opt_.maxOffen) {
     grenze(kOffenVoll, basis::Format("Echtzeit: mehr als %d offene Dateien, weitere werden nicht geprüft",
                                      w_.opt_.maxOffen));
-    return;
-  }
-  offen_.emplace(pfad, Offen{jetzt, jetzt});
+    return false;
+  }
+  offen_.emplace(std::move(pfad), Offen{jetzt, jetzt});
+  return true;
 }
 
 void Waechter::Lauf::merkeAlle(std::vector<std::string>&& pfade) {
@@ -357,12 +363,7 @@
     std::lock_guard l(mu_);
     for (std::string& p : pfade) {
       if (offen_.count(p) != 0) continue;
-      if (offen_.size() >= w_.opt_.maxOffen) {
-        grenze(kOffenVoll, basis::Format("Echtzeit: mehr als %d offene Dateien, weitere werden nicht geprüft",
-                                         w_.opt_.maxOffen));
-        break;
-      }
-      offen_.emplace(std::move(p), Offen{jetzt, jetzt});
+      if (!nimmAuf(std::move(p), jetzt)) break;
     }
   }
   logAusgeben();
@@ -422,17 +423,14 @@
         offen_.erase(it);
         continue;
       }
-      if (b->Groesse == o.groesse && b->MtimeNs == o.mtime) {
-        ++o.stabil;
-      } else {
+      const bool unveraendert = b->Groesse == o.groesse && b->MtimeNs == o.mtime;
+      if (!unveraendert && !zuLange) {  // the next look compares with this one
         o.groesse = b->Groesse;
         o.mtime = b->MtimeNs;
-        o.stabil = 0;
+        continue;
       }
-      if (o.stabil > 0 || zuLange) {
-        reif.push_back(it->first);
-        offen_.erase(it);
-      }
+      reif.push_back(it->first);
+      offen_.erase(it);
     }
   }
   for (const std::string& pfad : reif) {
